A screen reader user can fold or unfold a folder that has entries in the sidebar tree, but can do nothing else with a row. A file row reports itself as selectable and focusable, yet offers no action, and neither does an empty folder. Let assistive technology select a file, move the keyboard to an enabled row, and ask to rename a folder or the selected file, as the mouse can. A row inside a folded folder must not gain these new actions, and folding must keep working as it does today.

RowAccessible tells assistive technology more than it lets it do. Its state() sets selectable from Qt::ItemIsSelectable and focusable from Qt::ItemIsEnabled, so a file row claims it can be selected and can take the keyboard. But interface_cast() returns the action interface only when isFoldable() is true, actionNames() lists only toggleAction(), and doAction() ignores any other name. A file therefore has no action interface at all, and neither does an empty folder.

That matters because the view supports more than folding. SidebarTreeView selects file rows on a click, and it emits renameRequested() for a click on the name of the selected file or a double-click on a folder's name. Someone who reaches a row through a screen reader's own navigation, rather than with the arrow keys, has no equivalent for any of these through the row's interface.

I want three further actions on a row. Two have standard names in QAccessibleActionInterface: pressAction() for selecting a file and setFocusAction() for moving the keyboard. Renaming has no standard name, so it needs one of its own, together with a translated name and description. The base class knows nothing about a custom action, so I override localizedActionName() and localizedActionDescription() and pass everything I do not handle to the base.

An alternative is a selection interface on the tree itself. It would cover selecting but not the keyboard or renaming, and it would probably need declarations in the tree's class as well. The row already implements QAccessibleActionInterface, so extending it there keeps each operation on the object the user is looking at.

The availability of each action should have a single source. I make actionNames() decide it, let interface_cast() return the interface whenever that list is not empty, and have doAction() return at once when the requested name is not in the list. The present second test in doAction() exists because a row can change after its names are read. Checking against the list keeps that protection and extends it to the new actions.

The order of the names also matters, since assistive technology may treat the first as the default. toggleAction() stays first for a folder with entries, so a caller that takes the first name gets what it gets today. For a file the first name is pressAction(). An empty folder starts with setFocusAction(), because there is nothing in it to fold and it cannot be selected.

Take an enabled, unselected file that is shown in the tree. Today interface_cast(QAccessible::ActionInterface) gives null, actionNames() is empty, and doAction("Press") does nothing. With the new code the names are Press and SetFocus. After doAction("Press") the file is selected, and a fresh call to actionNames() gives Press, SetFocus and Rename.

Now take a shown, enabled folder with two entries. Today its names are just Toggle; afterwards they are Toggle, SetFocus and Rename. If both entries disappear, today the row loses its action interface altogether. Under the new code Toggle goes, while SetFocus and Rename remain, so the comment in interface_cast() about a folder losing its last entry has to change too.

Rows inside a folded folder need care. QTreeView::scrollTo() unfolds the ancestors of an index it is asked to show, and the expansion of this view is meant to be changed only by the user. I therefore offer the new actions only where visualRect() gives the row a place. I test isNull() rather than isEmpty(), because a deeply indented row in a narrow sidebar can have a rectangle with no width left and still be a shown row. toggleAction() keeps its present condition and does not depend on this.

Selecting must be limited to selectable rows. Passing ClearAndSelect for a folder would clear the selected file and select nothing in its place, whereas a click on a folder leaves the selection alone. Moving the keyboard uses NoUpdate for the same reason: the current row changes and the selection does not. Pressing a file makes it both current and selected but does not call setFocus(), so a user reading elsewhere can pick a file without losing the keyboard.

For setFocusAction() the current row is set before the focus is requested. SidebarTreeView announces its current row when the focus arrives, so the opposite order would first announce the old row. For renaming I follow the mouse rule: a file must already be selected, while an enabled row that cannot be selected counts as a folder, which matches the existing comment in state(). The row is scrolled into view and made current before renameRequested() is emitted. Whether the receiver accepts every such folder row still has to be checked.

There is also a lifetime concern. Selecting a file probably makes other parts of the program react, and those reactions could ask for other rows and cause this interface to be dropped. doAction() therefore copies the view pointer and the persistent index into locals first, and does not touch a member after the selection model has been called. The copied index also shows whether the row survived, so no rename is requested for a row that has just gone.

state() already asks the selection model whether the row is selected, and the rename condition needs the same answer. I move that into one helper, which keeps the null test on selectionModel() and so gives the same selected flag as before. The helper is safe there because state() reaches it only for a valid row. The new actions also require the view to be enabled, since a disabled widget takes no clicks.

A test should pin down the name lists for an unselected file, a selected file, a folder with entries and an empty folder, including Toggle coming first. It should check that Press selects the file, that SetFocus on a folder changes the current row but not the selection, and that Rename emits renameRequested() once with the right index. It should also fold a parent and confirm that a row inside offers none of the new actions, and that requesting one leaves the parent folded. Any caller that takes a missing action interface to mean a file has to be reconsidered, because a shown, enabled file now has one.

@@ -4,7 +4,8 @@
  * from index to position, and the position lookups call it before they read the map. Signals from
  * the view and the model, connected in watch(), only mark the cache stale, so the next question
  * pays for the rebuild. Row interfaces are made when asked for and kept by persistent index. They
- * read text, state and geometry from the model and view at each call.
+ * read text, state and geometry from the model and view at each call, and carry out on the view what
+ * assistive technology asks of a row: folding, selecting, taking the keyboard, renaming.
  */
 #include "SidebarTreeAccessible.h"
 
@@ -12,7 +13,9 @@
 
 #include "look/PaintedItemAccessible.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QWindow>
 
 namespace velorin::sidebar {
@@ -69,9 +72,21 @@
     SidebarTreeView *tree() const { return static_cast<SidebarTreeView *>(area()); }
 };
 
+// The action that asks for a new name for a row. QAccessibleActionInterface
+// has no standard name for it, so it gets one here. Not translated: it
+// identifies the action, and localizedActionName() gives the text to show.
+const QString &renameAction()
+{
+    static const QString name = QStringLiteral("Rename");
+    return name;
+}
+
 // One row of the tree, found by its model index, so it follows the row
-// when rows come or go above it and turns invalid when it goes itself. A
-// folder with something in it offers to fold or unfold.
+// when rows come or go above it and turns invalid when it goes itself.
+//
+// It offers as actions what the mouse can do to the row: a folder with
+// something in it folds or unfolds, a file is selected, either takes the
+// keyboard, and a folder or the selected file can be asked to be renamed.
 class RowAccessible : public look::accessibility::PaintedItemAccessible, public QAccessibleActionInterface
 {
 public:
@@ -116,8 +131,7 @@
         // keyboard as files do.
         state.selectable = m_index.flags().testFlag(Qt::ItemIsSelectable);
         state.focusable = m_index.flags().testFlag(Qt::ItemIsEnabled);
-        if (const QItemSelectionModel *selection = view->selectionModel())
-            state.selected = selection->isSelected(m_index);
+        state.selected = isSelected();
         // Where the keyboard is, only while the tree has it.
         state.focused = view->hasFocus() && view->currentIndex() == m_index;
         // A file or an empty folder gets none of these three flags, so it is not announced as
@@ -134,21 +148,73 @@
     {
         // The cast matters: the caller turns the void pointer straight back into a
         // QAccessibleActionInterface, which is the second base and so lies at another address than
-        // this. The answer follows the row: a folder that loses its last entry stops offering the
-        // action.
-        if (type == QAccessible::ActionInterface && isFoldable())
+        // this. The answer follows the row: one that has gone, or has nothing to offer at the
+        // moment, gives no action interface.
+        if (type == QAccessible::ActionInterface && !actionNames().isEmpty())
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
-    QStringList actionNames() const override { return isFoldable() ? QStringList{toggleAction()} : QStringList(); }
+    // The main action of the row comes first, since assistive technology may take the first one as
+    // the default: folding for a folder with entries, selecting for a file.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (isFoldable())
+            names.append(toggleAction());
+        if (canSelect())
+            names.append(pressAction());
+        if (isReachable())
+            names.append(setFocusAction());
+        if (canRename())
+            names.append(renameAction());
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        // Tested again because the row may have gone or become empty since the action names were
-        // read. The view then emits expanded() or collapsed(), which marks the cached rows stale.
-        if (action == toggleAction() && isFoldable())
-            tree()->setExpanded(m_index, !tree()->isExpanded(m_index));
+        // Tested again because the row may have gone, become empty or been folded away since the
+        // action names were read.
+        if (!actionNames().contains(action))
+            return;
+        // Copied because whoever reacts to the new current row or selection may cause this
+        // interface to be dropped. No member is used after that.
+        SidebarTreeView *view = tree();
+        const QPersistentModelIndex row = m_index;
+        if (action == toggleAction()) {
+            // The view then emits expanded() or collapsed(), which marks the cached rows stale.
+            view->setExpanded(row, !view->isExpanded(row));
+        } else if (action == pressAction()) {
+            // The keyboard focus stays where it is; setFocusAction() is there to move it.
+            makeCurrent(view, row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else if (action == setFocusAction()) {
+            // The row first, then the focus: on getting the focus the view announces its current
+            // row, which must be this one by then.
+            makeCurrent(view, row, QItemSelectionModel::NoUpdate);
+            view->setFocus(Qt::OtherFocusReason);
+        } else if (action == renameAction()) {
+            // Current and in view, as after a click on the name.
+            makeCurrent(view, row, QItemSelectionModel::NoUpdate);
+            if (row.isValid())
+                Q_EMIT view->renameRequested(row);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        // The base class has translations for the standard actions only.
+        if (action == renameAction())
+            return QCoreApplication::translate("velorin::sidebar::SidebarTreeAccessible", "Rename");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        // Pressing is described here because the general text does not say what it does to a row.
+        if (action == pressAction())
+            return QCoreApplication::translate("velorin::sidebar::SidebarTreeAccessible", "Selects the file");
+        if (action == renameAction())
+            return QCoreApplication::translate("velorin::sidebar::SidebarTreeAccessible", "Asks for a new name");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
 
 protected:
     // Empty for a row inside a folded folder, which has no place in the view.
@@ -157,6 +223,44 @@
 private:
     SidebarTreeView *tree() const { return static_cast<SidebarTreeView *>(area()); }
     bool isFoldable() const { return isValid() && m_index.model()->hasChildren(m_index); }
+    bool isSelectable() const { return m_index.flags().testFlag(Qt::ItemIsSelectable); }
+
+    // Called only while isValid(), since tree() may be null otherwise.
+    bool isSelected() const
+    {
+        const QItemSelectionModel *selection = tree()->selectionModel();
+        return selection && selection->isSelected(m_index);
+    }
+
+    // Whether the mouse could get at the row, if need be after scrolling.
+    bool isReachable() const
+    {
+        if (!isValid() || !tree()->isEnabled() || !tree()->selectionModel())
+            return false;
+        if (!m_index.flags().testFlag(Qt::ItemIsEnabled))
+            return false;
+        // A row inside a folded folder has a null rectangle. It is left out because scrolling to it
+        // would unfold the folders above it. isEmpty() would be too strict: a deeply indented row
+        // in a narrow view may have no width left and is still shown.
+        return !tree()->visualRect(m_index).isNull();
+    }
+
+    // Files only: selecting a folder would clear the selection and put nothing in its place.
+    bool canSelect() const { return isReachable() && isSelectable(); }
+
+    // As with the mouse: a file once it is selected, a folder at any time. Folders are the rows
+    // that cannot be selected.
+    bool canRename() const { return isReachable() && (isSelected() || !isSelectable()); }
+
+    // Scrolls to row and makes it the current one; selection says what happens to the selected
+    // rows. Static, so that it does not depend on the interface outliving the call.
+    static void makeCurrent(SidebarTreeView *view, const QModelIndex &row,
+                            QItemSelectionModel::SelectionFlags selection)
+    {
+        // Scrolled explicitly, because a row that is current already may have been scrolled away.
+        view->scrollTo(row);
+        view->selectionModel()->setCurrentIndex(row, selection);
+    }
 
     // Persistent, because an interface outlives single model changes and a plain index would not.
     QPersistentModelIndex m_index;
